The block sequences in the executor tests run with a fixed cycle of 10 ms. A time-dependent block that ignored the period it is given and assumed 10 ms would pass them unnoticed, although the drive runs blocks on time levels with different periods. We want TON, TOF, RAMP, SQWAVE, FILTER and PI also checked over several cycles at a period other than 10 ms, with expected values worked out by hand. The existing sequences should keep running at 10 ms with their present expectations, and the comments should say which period applies.

The helper `runSequence()` drives one block over a list of steps. It keeps a `CBlockMemory` across the cycles and feeds each output back as `previous`. The period it hands to `CBlockExecutor::execute()` is the literal 10.0, so a test that uses the helper has no way to ask for another one. The comment above the helper says the same: cycle after cycle at 10 ms.

That leaves a blind spot. `execute()` takes `periodMs`, the period of the block's time level, and the timers, the ramp, the square wave, the filter and the PI controller should all depend on it. If one of them added a constant 10 ms per cycle instead of using the argument, a sequence run at 10.0 would give the same numbers either way. I have no sign that any block does this, but a test that always passes the same period cannot tell the two apart.

The smallest way to open this up is a third parameter on `runSequence()`, `double periodMs = 10.0`, passed straight to `execute()`. The default matters because calls such as `runSequence(T::PI, steps)` name only a type and the steps, and their expected values are worked out for 10 ms. With the default they compile unchanged and pass the same period as before. A period field in `Step` would be the other option, but a block sits on one time level, so a period that varies between cycles models nothing useful and would clutter the rows.

The new sequences should follow from arithmetic that can be done on paper. For TON with a delay of 20 ms, the present helper can only advance in steps of 10 ms, so the output is 1 on the second cycle. At 5 ms, the elapsed times are 5, 10, 15 and 20, so the expected outputs are 0, 0, 0 and 1. A timer that assumed 10 ms would turn on in the second cycle and fail there. TOF mirrors this: after the input falls, the output stays 1 for three cycles and drops to 0 on the fourth.

For the other four blocks I use 20 ms, which makes each cycle longer than the default instead of shorter. RAMP at 1000 per second rises by 20 a cycle, so it goes from 0 to 20 and 40, and a downward rate of 2000 per second takes it back to 0 in one cycle. A square wave of 40 ms has one cycle in each half, giving 5, -5 and 5. PI with gain 1 and an integral time of 100 ms adds a fifth of the error per cycle. An error of 100 therefore gives 120 and then 140, and once the error is 0 the integral of 40 remains.

FILTER needs more care, because its result depends on the ratio of the period to the time constant, and an arbitrary ratio could bring in fractions whose rounding I would have to assume. I set the time constant to 20 ms, equal to the period, so each cycle covers half of the remaining step: 0, 50, 75. This still exposes a fixed 10 ms, because the ratio would then no longer be one to one and the second output would not be 50.

I leave COUNT and TRIGGER out of the new test. They react to edges between cycles, so there is no elapsed time for a different period to scale. The periods 5.0 and 20.0 and the sums built from them here are whole numbers, so the timer thresholds are reached exactly, with no accumulated floating-point error.

Two comments have to follow the code. The one above `runSequence()` can no longer promise 10 ms, and the description at the top should say that 10 ms is the length of a cycle unless a test passes another period. The new cases go into a test of their own, with a `SCOPED_TRACE` per block that states the period, so a failure shows which block and which cycle length is at fault.

@@ -2,8 +2,9 @@
  * Runs single function blocks through CBlockExecutor::execute() and compares the outputs with
  * values worked out by hand. Blocks that need just their inputs and the previous output get one
  * call each from a table. Blocks that count time or edges go through runSequence(), which keeps
- * one CBlockMemory over all cycles and hands each output to the next call. Results stay within
- * signed 16 bits, hence the cases at -32768 and 32767.
+ * one CBlockMemory over all cycles and hands each output to the next call. A cycle is 10 ms long
+ * unless a test passes another period. Results stay within signed 16 bits, hence the cases at
+ * -32768 and 32767.
  */
 #include "sim/BlockExecutor.h"
 
@@ -29,8 +30,8 @@
     int expected;
 };
 
-// Runs one block cycle after cycle at 10 ms, feeding its output back as `previous`.
-void runSequence(int type, const std::vector<Step>& steps)
+// Runs one block cycle after cycle, `periodMs` each, feeding its output back as `previous`.
+void runSequence(int type, const std::vector<Step>& steps, double periodMs = 10.0)
 {
     // Must outlive the loop: timers and edge detection need what the cycle before left here.
     CBlockMemory memory;
@@ -39,8 +40,8 @@
         const Step& s = steps[i];
         // No step expects -999, so an output that was never written shows up as a mismatch.
         int output = -999;
-        ASSERT_TRUE(
-            CBlockExecutor::execute(type, {s.in1, s.in2, s.in3}, previous, 10.0, &memory, &output));
+        ASSERT_TRUE(CBlockExecutor::execute(type, {s.in1, s.in2, s.in3}, previous, periodMs,
+                                            &memory, &output));
         EXPECT_EQ(output, s.expected) << "cycle " << i;
         previous = output;
     }
@@ -193,3 +194,37 @@
         runSequence(T::PI, steps);
     }
 }
+
+TEST(BlockExecutor, TimeBlocksFollowThePeriod)
+{
+    // A block that took every cycle for 10 ms would fail each of these sequences.
+    {
+        SCOPED_TRACE("TON at 5 ms: 20 ms are four cycles");
+        runSequence(T::TON, {{1, 20, 0, 0}, {1, 20, 0, 0}, {1, 20, 0, 0}, {1, 20, 0, 1}}, 5.0);
+    }
+    {
+        SCOPED_TRACE("TOF at 5 ms: 0 in the fourth cycle after the input falls");
+        runSequence(
+            T::TOF,
+            {{1, 20, 0, 1}, {0, 20, 0, 1}, {0, 20, 0, 1}, {0, 20, 0, 1}, {0, 20, 0, 0}}, 5.0);
+    }
+    {
+        SCOPED_TRACE("RAMP at 20 ms: 1000 per second up is 20 a cycle, 2000 down is 40");
+        runSequence(
+            T::Ramp,
+            {{0, 1000, 2000, 0}, {100, 1000, 2000, 20}, {100, 1000, 2000, 40}, {0, 1000, 2000, 0}},
+            20.0);
+    }
+    {
+        SCOPED_TRACE("SQWAVE at 20 ms: each half of the 40 ms is one cycle");
+        runSequence(T::SquareWave, {{40, 5, -5, 5}, {40, 5, -5, -5}, {40, 5, -5, 5}}, 20.0);
+    }
+    {
+        SCOPED_TRACE("FILTER at 20 ms: a time constant equal to the period halves the step");
+        runSequence(T::Filter, {{0, 20, 0, 0}, {100, 20, 0, 50}, {100, 20, 0, 75}}, 20.0);
+    }
+    {
+        SCOPED_TRACE("PI at 20 ms: integral time 100 ms adds a fifth of the error a cycle");
+        runSequence(T::PI, {{100, 100, 100, 120}, {100, 100, 100, 140}, {0, 100, 100, 40}}, 20.0);
+    }
+}
